In the canvas tests for stacking order, snapshots and text search, the setup and the calls hide what is being checked. Graphics are made in one group of lines and put on the canvas in another, even where their frame does not matter. Each spelling search repeats four arguments that are the same in these tests, so the flags under test are hard to pick out, and the replace calls repeat all their arguments. Make these tests shorter and easier to read. They must keep their checks, stacking orders and search flags, and the canvas must behave as it does now.

The tests for stacking order and text search carry a lot of repeated setup. In NewGraphicsGoInFrontAndInsertionAtTheCountGoesBehind, `a`, `b` and `c` are built with `graphic`, and then `a` and `b` go to `canvas->addGraphic` in separate lines. The removal test and the snapshot test follow the same pattern with two graphics each. The reader has to match the two groups of lines to learn which graphics are on the canvas and in what order.

The search tests have a second kind of repetition. Every `checkSpelling` call in them starts with `false, nullptr, false, false`, and only the last argument differs. That last argument is what these tests are about, because it decides the direction and what the last graphic is told. `replaceAll` likewise appears twice with `"a", "b", false, false, false`. A row of positional booleans explains nothing at the place where it is read.

I want three small members in `CanvasTest`. `added` makes a graphic, puts it in front and returns it. `find` takes the flags and fills in the other four arguments of `checkSpelling`. `replaceAll` without parameters holds the fixed replacement call. They belong in this fixture and not in the shared one, because other model tests rely on `graphic` leaving the canvas's list alone, and the stacking and search checks are the business of this fixture.

`added` is a template with `ZCGraphic` as its default type, as `graphic` is, because the search tests need `StandInText`. Its frame defaults to a 10 by 10 square at the origin, the frame that the stacking tests already use. A test that compares only identities can then write `added()`, while one that cares about position still passes a rectangle. In a call of `added` the frame therefore appears only when it means something there.

I considered giving the helpers the expectations too, for example a function that searches and checks the answer. I decide against it, because a failing `EXPECT_FALSE` inside a helper reports the helper's line and not the test's. With `find` returning the plain `bool`, each expectation stays in the test body, and so does the choice between true and false. I also considered naming the flag values, but the comments in the test already explain 1 and 4, and names in a test could drift from the meaning the model gives them.

The order of additions has to survive. In the first test the present lines add `a` and then `b`, which gives the order `b`, `a`. Inserting `c` at index 2 then gives `b`, `a`, `c`. With `added` the same two additions happen in the same sequence, so index 2 still equals the count when `c` is inserted. `c` itself must keep using `graphic`: if it were made with `added`, it would already sit in front before `insertGraphic` runs, and the test would no longer show insertion at the count.

The only difference in timing is that making and adding now alternate, where before all graphics were made first. In the removal and snapshot tests nothing happens between making and adding, so the canvas receives the same graphics in the same order before the first check. The snapshot test also registers its counting display data just above the graphics. I leave those two lines where they are, so the data is still registered before any graphic arrives.

FindAsksEachGraphicInReadingOrder builds an array and then loops over it to add each entry. A braced initialiser evaluates its elements from left to right, so calling `added<StandInText>` for the frames at y 50, 10 and 90 adds them in the same sequence as the loop. The indices keep their meaning as well: `texts[1]` is still the graphic at 10 and `texts[2]` the one at 90. The loop then has nothing left to do.

The flags pass through unchanged. Today `canvas->checkSpelling(false, nullptr, false, false, 1 | 4)` sends 5 to the canvas, and `find(1 | 4)` sends the same 5 with the same four leading arguments. The graphics at 10 and 50 should still record 1 and the last one 5. For the upward search, `find(4)` still passes 4, so the graphic at 90 records 0 after its 5, and the one at 50 ends the search with its answer.

FindStopsAfterEachGraphicWasAskedOnce needs more care. `turned` gets its rotation of 90 degrees before the canvas receives it, and the test depends on how its turned frame compares with the unturned bounds. I do not want to rely on the canvas handling a rotation after insertion in the same way. So `top` and `tied` use `added`, while `turned` is still made with `graphic`, turned and then passed to `addGraphic`. It remains the third addition, and the comment on `added` records this rule for later tests.

Object lifetime is the other thing to check. `added` returns a `pf::Ref`, so a test that stores the result holds its graphic exactly as before, and pointers such as `a.get()` stay valid for the comparisons. ACanvasWithoutTextFindsNothing drops the result. It already passes a temporary reference to `addGraphic` today, so it depends on the canvas keeping its own reference now as much as it will afterwards.

No new test is needed, because the existing checks already pin the behaviour down. The order comparisons fail if `added` puts a graphic anywhere but in front. The recorded flags fail if `find` alters its argument. The test without text passes a plain graphic through both search helpers and expects false from each, while `replaceAll` has to answer true where one of the `StandInText` graphics answers true. The strings "a" and "b" can sit inside the helper, since `StandInText` answers without reading them.

@@ -35,16 +35,33 @@
         return graphics;
     }
 
+    // A new graphic, put in front of those already on the canvas. The default frame serves tests
+    // that compare which graphics these are and not where they lie. A graphic that has to change
+    // before the canvas gets it is made with graphic() and added by the test itself.
+    template <class T = ZCGraphic>
+    pf::Ref<T> added(const pf::Rect& frame = pf::makeRect(0, 0, 10, 10))
+    {
+        pf::Ref<T> g = graphic<T>(frame);
+        canvas->addGraphic(*g);
+        return g;
+    }
+
+    // The canvas-wide find with these flags. Everything else is off or null, because the stand-in
+    // texts record nothing but the flags.
+    bool find(int flags) { return canvas->checkSpelling(false, nullptr, false, false, flags); }
+
+    // The canvas-wide replacement with every option off. The strings are arbitrary: the stand-in
+    // texts answer without reading them.
+    bool replaceAll() { return canvas->replaceAll("a", "b", false, false, false); }
+
     pf::ManualClock clock;
 };
 
 TEST_F(CanvasTest, NewGraphicsGoInFrontAndInsertionAtTheCountGoesBehind)
 {
-    pf::Ref<ZCGraphic> a = graphic(pf::makeRect(0, 0, 10, 10));
-    pf::Ref<ZCGraphic> b = graphic(pf::makeRect(0, 0, 10, 10));
+    pf::Ref<ZCGraphic> a = added();
+    pf::Ref<ZCGraphic> b = added();
     pf::Ref<ZCGraphic> c = graphic(pf::makeRect(0, 0, 10, 10));
-    canvas->addGraphic(*a);
-    canvas->addGraphic(*b);
     // After two additions the order is b, a. Index 2 equals the count and is a valid place, behind
     // the last graphic; adding would have put c in front instead.
     canvas->insertGraphic(*c, 2);
@@ -73,10 +90,8 @@
 TEST_F(CanvasTest, RemovingAGraphicTellsTheViewsAndForgetsItAsADependent)
 {
     pf::Ref<StandInView> view = StandInView::showing(*canvas);
-    pf::Ref<ZCGraphic> kept = graphic(pf::makeRect(0, 0, 10, 10));
-    pf::Ref<ZCGraphic> g = graphic(pf::makeRect(0, 0, 10, 10));
-    canvas->addGraphic(*kept);
-    canvas->addGraphic(*g);
+    pf::Ref<ZCGraphic> kept = added();
+    pf::Ref<ZCGraphic> g = added();
     EXPECT_TRUE(canvas->dependents().empty());
     canvas->addDependentGraphic(g.get());
     // Null and a graphic that is already listed are both ignored, so the list still holds one
@@ -164,10 +179,8 @@
 {
     pf::Ref<CountingData> data = pf::make<CountingData>();
     canvas->addDisplayData(*data);
-    pf::Ref<ZCGraphic> a = graphic(pf::makeRect(0, 0, 10, 10));
-    pf::Ref<ZCGraphic> b = graphic(pf::makeRect(0, 0, 10, 10));
-    canvas->addGraphic(*a);
-    canvas->addGraphic(*b);
+    pf::Ref<ZCGraphic> a = added();
+    pf::Ref<ZCGraphic> b = added();
     // The snapshot records the order b, a. The move and the font change after it are both taken
     // back by copying it, and the views are still resized only once.
     pf::Ref<ZCCanvasSimilarObject> before = ZCCanvasSimilarObject::canvasSimilarObject();
@@ -188,14 +201,12 @@
 TEST_F(CanvasTest, FindAsksEachGraphicInReadingOrder)
 {
     canvas->setPageSize({1000, 1000});
-    pf::Ref<StandInText> texts[] = {graphic<StandInText>(pf::makeRect(10, 50, 10, 10)),
-        graphic<StandInText>(pf::makeRect(10, 10, 10, 10)),
-        graphic<StandInText>(pf::makeRect(10, 90, 10, 10))};
-    for (auto& t : texts)
-        canvas->addGraphic(*t);
+    pf::Ref<StandInText> texts[] = {added<StandInText>(pf::makeRect(10, 50, 10, 10)),
+        added<StandInText>(pf::makeRect(10, 10, 10, 10)),
+        added<StandInText>(pf::makeRect(10, 90, 10, 10))};
     // With 1 in the options the search runs from top to bottom, so the graphics at 10, 50 and 90
     // are asked in turn. The 4 is passed only to the last one, which therefore sees 1 + 4 = 5.
-    EXPECT_FALSE(canvas->checkSpelling(false, nullptr, false, false, 1 | 4));
+    EXPECT_FALSE(find(1 | 4));
     EXPECT_EQ(texts[1]->asked, std::vector<int>{1});
     EXPECT_EQ(texts[0]->asked, std::vector<int>{1});
     EXPECT_EQ(texts[2]->asked, std::vector<int>{5});
@@ -203,11 +214,11 @@
     // Without 1 the search runs upwards. The lowest graphic is asked first and gets 0, because it
     // is not the last this time. The middle one answers yes and ends the search, so the top one is
     // not asked again.
-    EXPECT_TRUE(canvas->checkSpelling(false, nullptr, false, false, 4));
+    EXPECT_TRUE(find(4));
     EXPECT_EQ(texts[2]->asked, (std::vector<int>{5, 0}));
     EXPECT_EQ(texts[1]->asked, std::vector<int>{1});
-    EXPECT_FALSE(canvas->checkSpelling(false, nullptr, false, false, 2 | 1));
-    EXPECT_TRUE(canvas->replaceAll("a", "b", false, false, false));
+    EXPECT_FALSE(find(2 | 1));
+    EXPECT_TRUE(replaceAll());
 }
 
 TEST_F(CanvasTest, FindStopsAfterEachGraphicWasAskedOnce)
@@ -215,17 +226,16 @@
     // Going forward, the two graphics whose frames start at (10, 50) tie and the second is never
     // reached; going backward by bounds that second one is the last, where a search would stop.
     canvas->setPageSize({1000, 1000});
-    pf::Ref<StandInText> top = graphic<StandInText>(pf::makeRect(10, 20, 10, 10));
-    pf::Ref<StandInText> tied = graphic<StandInText>(pf::makeRect(10, 50, 10, 20));
+    pf::Ref<StandInText> top = added<StandInText>(pf::makeRect(10, 20, 10, 10));
+    pf::Ref<StandInText> tied = added<StandInText>(pf::makeRect(10, 50, 10, 20));
     // Turned by 90 degrees about its centre (15, 60), this 20 by 10 frame covers x 10 to 20 and y
     // 50 to 70, so it starts at (10, 50) like the tied one. Its unturned bounds start at 55, which
     // makes it the last when bounds are compared.
     pf::Ref<StandInText> turned = graphic<StandInText>(pf::makeRect(5, 55, 20, 10));
     turned->setRotationAngle(90);
-    for (auto* t : {top.get(), tied.get(), turned.get()})
-        canvas->addGraphic(*t);
+    canvas->addGraphic(*turned);
     ASSERT_EQ(canvas->graphicsList().lastGraphicWithText(), turned.get());
-    EXPECT_FALSE(canvas->checkSpelling(false, nullptr, false, false, 1));
+    EXPECT_FALSE(find(1));
     EXPECT_EQ(top->asked, std::vector<int>{1});
     EXPECT_EQ(tied->asked, std::vector<int>{1});
     EXPECT_TRUE(turned->asked.empty());
@@ -233,9 +243,9 @@
 
 TEST_F(CanvasTest, ACanvasWithoutTextFindsNothing)
 {
-    canvas->addGraphic(*graphic(pf::makeRect(0, 0, 10, 10)));
-    EXPECT_FALSE(canvas->checkSpelling(false, nullptr, false, false, 1));
-    EXPECT_FALSE(canvas->replaceAll("a", "b", false, false, false));
+    added();
+    EXPECT_FALSE(find(1));
+    EXPECT_FALSE(replaceAll());
 }
 
 TEST_F(CanvasTest, GridUndoTellsTheViews)
